The image built-in tests mostly run with the addressed window as the one opened last, often as the only one. A request that reached the newest window instead of the one it names would therefore still pass. Please make the tests open other image windows around the addressed one when they create images, search stars, open files and copy a window's state, and check that those windows keep their content. Also cover several windows addressed in turn for size, modified mark, file name, description, zoom, stars and image lists. All current checks should stay.

The image built-ins take a window id, and the client's registry turns that id into a port. The most important property to test is therefore that a request changes the window it names and no other. The present tests hardly exercise that. In `DimGetDataAndStarsOnARealWindow` the fixture opens one window, and `DIM`, `FINDSTARS` and `MATCHSTARS` are all sent to that window. If the lookup ignored the id and returned the newest window, the outcome would be identical.

`OpenImgReplacesAddsOrKeepsLocally` has the same weakness in another form. `target` is opened immediately before the first `OPENIMG`, and when the test moves on to a second window it opens `local` and redirects `other` to it. The addressed window is again the last one made, and nothing looks back at the first window's list afterwards.

The unknown-id test has a quieter problem. It opens one window without a picture, then sends `GETINFO(51, 0)` to ids that belong to no window and expects 0. A fallback to the existing window would probably answer 0 too, because that window is empty. Giving the window a 40 x 30 image makes the expected 0 say more, and the check itself needs no alteration.

The copy test does use two windows, but it only reads the target's description and its width of 8. It never looks at the source after the copy, nor at a third window. It also does not compare pixels, so a target with the right width and the wrong picture would pass.

I want the fixture to provide the surroundings, so that a test states its intent in one call. `OpenNeighbour` opens a window with a small grey image and a description, and stores its id, its pixel bytes and its text. `NewWindowBetween` opens one neighbour, the addressed window, and then another neighbour. The addressed window is then neither the oldest nor the newest of the three. `ExpectNeighboursUntouched` compares each neighbour with what was stored and also expects its image list to be empty.

I considered recording the zoom and the modified mark for every neighbour as well. I leave them out of the general comparison because opening or activating windows may legitimately affect them, and a failure would then say nothing about addressing. They get a test of their own, where both windows are set explicitly before anything is compared.

To look a neighbour up again I need the step from id to `BitmapView`, which today sits at the end of `NewWindow`. I move it into `ViewOf` and let `NewWindow` call it. The behaviour stays the same: `FindChildById`, a cast to `BitmapFrame`, and null when the cast fails. Looking the window up again by id also checks that the neighbour is still registered with the client, which a stored pointer would not show.

Pixels are compared as the bytes of the whole array, starting at `FirstElemAddress` and running for `GetElemCount()` times `ElemSize()`. That relies on the images being compact and not narrowed, which holds for arrays built from their extents and for copies, as the array class describes them. I use it only for local images that the tests set or create, not for frames read from files, whose layout I would rather not assume. For file images I keep to `GETDATA` and the width, as the present checks do.

The star setup currently sits inline in the `DIM` test: a 64 x 48 grey image, a 17-column table filled cell by cell, then `AddStars`. A second star test would need all of it again, so it becomes `OneStarTable`, `PaintStar` and `ExpectStarAt`. The numbers stay as they are: 20000 for the brightness, 4 for the width, the search flag 0x80, counts of 17 and 1, and a tolerance of 0.05 on both coordinates.

The new star test shows what is gained. Window `a` gets a star at (30, 20) and window `b`, opened later, one at (33, 27), which mirrors the first position in the 64 x 48 frame. Suppose `FINDSTARS` on `a` were answered by the newest window. Under the present test there is only one window, so the answer is still 30 and 20 and the test passes. Under the new one the answer would be 33 and 27, which misses by 3 and 7 against a tolerance of 0.05. The test then repaints `a` and checks that the pixels of `b` are unchanged.

Image lists get the same treatment. Two files of 20 and 21 columns are opened in two windows, and the second file is then added to the first window, which is not the newest. The first list must hold two entries and the second one. `GETDATA` must give widths 20 and 21 for the first window, and 21 followed by nothing for the second. A misdirected add would leave counts of 1 and 2, so it fails at once. In the existing `OPENIMG` test I also check that the first window still lists two files after the third window has opened its own.

For ids in general, one test opens three windows, expects three different ids and three more children, and then runs `DIM` in the order third, first, second with widths 14, 12 and 13. Another gives two windows opposite modified marks and then swaps them, and gives them separate file names and descriptions. It also sets zoom factors of 2 and 1, which correspond to 512 and 256 in the 1/256 steps the view uses. The factor 1 gives 256 in the view's scale, so 512 for 2 follows directly.

For the copy, I compare the target's pixels with the source's, then clear the target through `LocalImageForEdit`, which is documented to give the image a buffer of its own. The source must keep its pixels and the text "Quelle". This covers the case where both windows hold the same buffer after the copy and an edit in one shows up in the other.

Some points remain probable rather than certain. I assume that opening further windows does not disturb an existing one's local image or description, which is what the tests are meant to establish in any case. The neighbours' list counts start at 0 because nothing is opened in them. Only `<vector>` has to be included in addition. No production code is involved, and every existing expectation remains, with the star expectations moved into `ExpectStarAt`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DecMDIFrame.h"
 #include "app/Quelmo.h"
@@ -49,6 +50,43 @@
     Quelmo& client_;
 };
 
+// The bytes of a whole local image; none for an empty one.
+std::vector<uint8_t> PixelBytes(const Arry& image)
+{
+    if (image.IsEmpty())
+        return {};
+    const uint8_t* first = image.FirstElemAddress();
+    return std::vector<uint8_t>(first, first + image.GetElemCount() * image.ElemSize());
+}
+
+// A star table with one star at (x, y), the same in all colours.
+Arry OneStarTable(double x, double y)
+{
+    Arry table;
+    const int32_t extents[2] = {17, 1};
+    table.InitN(ArryElemType::Double, 2, extents);
+    table.FillZero();
+    const double row[4] = {x, y, 20000.0, 4.0};
+    for (uint32_t c = 0; c < 4; ++c) {
+        const uint32_t index[2] = {c, 0};
+        std::memcpy(table.ElemAddress(index, 1), &row[c], 8);
+    }
+    for (uint32_t c = 7; c < 14; c += 5) {
+        const uint32_t index[2] = {c, 0}, fwhm[2] = {c + 1, 0};
+        std::memcpy(table.ElemAddress(index, 1), &row[2], 8);
+        std::memcpy(table.ElemAddress(fwhm, 1), &row[3], 8);
+    }
+    return table;
+}
+
+// An image window open beside the addressed one, with what it held when it
+// was opened.
+struct Neighbour {
+    int32_t id = 0;
+    std::vector<uint8_t> pixels;
+    std::string description;
+};
+
 struct ClientFixture {
     ScriptedPrompts prompts;
     PromptsScope scope{prompts};
@@ -80,9 +118,67 @@
         const CmdProgramValue v = Run("IMAGE()");
         EXPECT_EQ(v.error, "");
         id = v.handleNumber;
+        return ViewOf(id);
+    }
+    // The view of image window id; null when there is no such window.
+    BitmapView* ViewOf(int32_t id)
+    {
         DMDIChild* child = client->FindChildById(id);
         auto* frame = dynamic_cast<BitmapFrame*>(child);
         return frame ? frame->ImageView() : nullptr;
+    }
+    // Windows no request of the test is meant for.
+    std::vector<Neighbour> neighbours;
+    void OpenNeighbour()
+    {
+        Neighbour opened;
+        BitmapView* view = NewWindow(opened.id);
+        ASSERT_NE(view, nullptr);
+        const int n = static_cast<int>(neighbours.size());
+        view->Document().SetLocalImage(GreyImage(9 + n, 7, uint16_t(3000 + 100 * n)), false);
+        view->Document().SetDescription("Nachbar " + std::to_string(n + 1));
+        opened.pixels = PixelBytes(view->Document().LocalImage());
+        opened.description = view->Document().CurrentDescription();
+        neighbours.push_back(opened);
+    }
+    // A new window with one neighbour opened before it and one after it, so
+    // that it is neither the oldest nor the newest.
+    BitmapView* NewWindowBetween(int32_t& id)
+    {
+        OpenNeighbour();
+        BitmapView* view = NewWindow(id);
+        OpenNeighbour();
+        return view;
+    }
+    void ExpectNeighboursUntouched()
+    {
+        EXPECT_FALSE(neighbours.empty());
+        for (const Neighbour& n : neighbours) {
+            BitmapView* view = ViewOf(n.id);
+            ASSERT_NE(view, nullptr) << n.id;
+            ImageDocument& doc = view->Document();
+            EXPECT_TRUE(PixelBytes(doc.LocalImage()) == n.pixels) << n.id;
+            EXPECT_EQ(doc.CurrentDescription(), n.description) << n.id;
+            EXPECT_EQ(doc.List().Count(), 0) << n.id;
+        }
+    }
+    // Window id gets a new 64 x 48 grey image with one star at (x, y).
+    void PaintStar(int32_t id, double x, double y)
+    {
+        NewImageForm grey{64, 48, 0, 0};
+        const uint64_t greyBits = uint64_t(0xBF8D) << 48 | 0x00C800C800C8u;
+        std::memcpy(&grey.fill, &greyBits, 8);
+        Port(id).NewImage(grey);
+        Port(id).AddStars(OneStarTable(x, y), StarPainting{});
+    }
+    // The program finds exactly one star in window id, at (x, y).
+    void ExpectStarAt(int32_t id, double x, double y)
+    {
+        const CmdProgramValue found = Run("W.FINDSTARS(0x80)", id);
+        ASSERT_EQ(found.error, "");
+        ASSERT_EQ(found.counts, (std::vector<int32_t>{17, 1}));
+        EXPECT_NEAR(found.values[0], x, 0.05);
+        EXPECT_NEAR(found.values[1], y, 0.05);
     }
     ImageWindowPort* PortOf(int32_t id) { return client->Windows()->ImageWindow(id).port; }
     // Two grey images, width + 0 and width + 1 columns wide, saved to the
@@ -125,6 +221,8 @@
     BitmapView* view = f.NewWindow(id);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(id, f.client->Counter(WK_IMAGE));
+    // With a picture in the one window, an answer taken from it would show.
+    view->Document().SetLocalImage(GreyImage(40, 30, 1000), false);
 
     for (int64_t unknown : {int64_t(20306), int64_t(5), int64_t(id) + 4000}) {
         EXPECT_EQ(f.Number("W.GETINFO(51, 0)", int32_t(unknown)), 0);
@@ -159,12 +257,92 @@
     }
 }
 
+TEST(ImageBuiltinsOnTheClient, EachIdKeepsReachingItsOwnWindow)
+{
+    ClientFixture f;
+    const size_t before = f.client->Children().size();
+    int32_t ids[3] = {};
+    BitmapView* views[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        views[k] = f.NewWindow(ids[k]);
+        ASSERT_NE(views[k], nullptr) << k;
+        EXPECT_EQ(ids[k], f.client->Counter(WK_IMAGE)) << k;
+        for (int j = 0; j < k; ++j)
+            EXPECT_NE(ids[j], ids[k]);
+    }
+    EXPECT_EQ(f.client->Children().size(), before + 3);
+
+    // Not in the order of opening: neither the newest window nor the one
+    // addressed before may take the size.
+    for (int k : {2, 0, 1})
+        EXPECT_EQ(f.Number("DIM(W, " + std::to_string(12 + k) + ", 10)", ids[k]), 0) << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(views[k]->Document().LocalImage().GetDimSize(0), uint32_t(12 + k)) << k;
+        EXPECT_EQ(&f.Port(ids[k]).Document(), &views[k]->Document()) << k;
+    }
+}
+
+TEST(ImageBuiltinsOnTheClient, MarkNameDescriptionAndZoomStayWithTheirWindow)
+{
+    ClientFixture f;
+    int32_t ids[2] = {};
+    BitmapView* views[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        views[k] = f.NewWindow(ids[k]);
+        ASSERT_NE(views[k], nullptr) << k;
+        views[k]->Document().SetLocalImage(GreyImage(40, 30, 1000), false);
+    }
+
+    for (int marked : {0, 1}) {
+        f.Port(ids[marked]).SetModified(true);
+        f.Port(ids[1 - marked]).SetModified(false);
+        EXPECT_TRUE(f.Port(ids[marked]).IsModified()) << marked;
+        EXPECT_FALSE(f.Port(ids[1 - marked]).IsModified()) << marked;
+    }
+
+    const std::string files[2] = {"/tmp/mond.bvw", "/tmp/sonne.bvw"};
+    const std::string texts[2] = {"Mond", "Sonne"};
+    const char* const factors[2] = {"2", "1"};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(f.Port(ids[k]).SetDocumentFileName(files[k]), 1) << k;
+        f.Port(ids[k]).SetDescription(texts[k]);
+        EXPECT_EQ(f.Number(std::string("VIEW(W, , , , , ") + factors[k] + ")", ids[k]), 1) << k;
+    }
+    // Read only after both windows are set.
+    const int zooms[2] = {512, 256};
+    for (int k = 0; k < 2; ++k) {
+        std::string name;
+        f.Port(ids[k]).DocumentFileName(name);
+        EXPECT_EQ(name, files[k]);
+        EXPECT_EQ(views[k]->Document().CurrentDescription(), texts[k]);
+        EXPECT_EQ(views[k]->Zoom(), zooms[k]) << k;
+    }
+}
+
+TEST(ImageBuiltinsOnTheClient, StarsAreFoundInTheWindowAddressed)
+{
+    ClientFixture f;
+    int32_t a = 0, b = 0;
+    ASSERT_NE(f.NewWindow(a), nullptr);
+    BitmapView* second = f.NewWindow(b);
+    ASSERT_NE(second, nullptr);
+    f.PaintStar(a, 30.0, 20.0);
+    f.PaintStar(b, 33.0, 27.0);
+    f.ExpectStarAt(a, 30.0, 20.0);
+    f.ExpectStarAt(b, 33.0, 27.0);
+
+    const std::vector<uint8_t> pixels = PixelBytes(second->Document().LocalImage());
+    f.PaintStar(a, 33.0, 27.0);
+    f.ExpectStarAt(a, 33.0, 27.0);
+    EXPECT_TRUE(PixelBytes(second->Document().LocalImage()) == pixels) << "painted in the first only";
+}
+
 TEST(ImageBuiltinsOnTheClient, CopyToASecondWindowOnlyWhenItIsAnImageWindow)
 {
     ClientFixture f;
     int32_t a = 0, b = 0;
     BitmapView* source = f.NewWindow(a);
-    BitmapView* target = f.NewWindow(b);
+    BitmapView* target = f.NewWindowBetween(b);
     ASSERT_TRUE(source && target);
     source->Document().SetLocalImage(GreyImage(8, 6, 500), false);
     source->Document().SetDescription("Quelle");
@@ -173,16 +351,25 @@
     EXPECT_EQ(f.client->Windows()->ImageWindow(b + 100).port, nullptr);
     EXPECT_TRUE(target->Document().CurrentDescription().empty()) << "nothing copied";
 
+    const std::vector<uint8_t> pixels = PixelBytes(source->Document().LocalImage());
     EXPECT_TRUE(f.Port(b).TakeStateFrom(f.Port(a)));
     EXPECT_EQ(target->Document().CurrentDescription(), "Quelle");
     EXPECT_EQ(target->Document().LocalImage().GetDimSize(0), 8u);
+    EXPECT_TRUE(PixelBytes(target->Document().LocalImage()) == pixels);
+
+    // An edit of the copy stays in the copy.
+    target->Document().LocalImageForEdit().FillZero();
+    EXPECT_FALSE(PixelBytes(target->Document().LocalImage()) == pixels);
+    EXPECT_TRUE(PixelBytes(source->Document().LocalImage()) == pixels);
+    EXPECT_EQ(source->Document().CurrentDescription(), "Quelle");
+    f.ExpectNeighboursUntouched();
 }
 
 TEST(ImageBuiltinsOnTheClient, DimGetDataAndStarsOnARealWindow)
 {
     ClientFixture f;
     int32_t id = 0;
-    BitmapView* view = f.NewWindow(id);
+    BitmapView* view = f.NewWindowBetween(id);
     ASSERT_NE(view, nullptr);
     ImageWindowPort* port = f.PortOf(id);
     ASSERT_NE(port, nullptr);
@@ -202,30 +389,9 @@
     EXPECT_EQ(bits, white);
 
     // Stars painted into a grey image and found again by the program.
-    NewImageForm grey{64, 48, 0, 0};
-    const uint64_t greyBits = uint64_t(0xBF8D) << 48 | 0x00C800C800C8u;
-    std::memcpy(&grey.fill, &greyBits, 8);
-    port->NewImage(grey);
-    Arry table;
-    const int32_t extents[2] = {17, 1};
-    table.InitN(ArryElemType::Double, 2, extents);
-    table.FillZero();
-    const double row[4] = {30.0, 20.0, 20000.0, 4.0};
-    for (uint32_t c = 0; c < 4; ++c) {
-        const uint32_t index[2] = {c, 0};
-        std::memcpy(table.ElemAddress(index, 1), &row[c], 8);
-    }
-    for (uint32_t c = 7; c < 14; c += 5) {
-        const uint32_t index[2] = {c, 0}, fwhm[2] = {c + 1, 0};
-        std::memcpy(table.ElemAddress(index, 1), &row[2], 8);
-        std::memcpy(table.ElemAddress(fwhm, 1), &row[3], 8);
-    }
-    port->AddStars(table, StarPainting{});
-    const CmdProgramValue found = f.Run("W.FINDSTARS(0x80)", id);
-    ASSERT_EQ(found.error, "");
-    ASSERT_EQ(found.counts, (std::vector<int32_t>{17, 1}));
-    EXPECT_NEAR(found.values[0], 30.0, 0.05);
-    EXPECT_NEAR(found.values[1], 20.0, 0.05);
+    f.PaintStar(id, 30.0, 20.0);
+    f.ExpectStarAt(id, 30.0, 20.0);
+    f.ExpectNeighboursUntouched();
 
     // A data set's image copied in.
     QuelmoData set;
@@ -239,6 +405,7 @@
     const CmdProgramValue match = f.Run("W.MATCHSTARS(MATRIX(17, VECTOR(30, 20)))", id);
     ASSERT_EQ(match.error, "");
     EXPECT_TRUE(match.values.empty());
+    f.ExpectNeighboursUntouched();
 }
 
 TEST(ImageBuiltinsOnTheClient, OpenImgReplacesAddsOrKeepsLocally)
@@ -249,7 +416,7 @@
     f.SaveGreyFiles(names, 20, 10);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     int32_t other = 0;
-    BitmapView* target = f.NewWindow(other);
+    BitmapView* target = f.NewWindowBetween(other);
     ASSERT_NE(target, nullptr);
     const auto open = [&](const std::string& name, int32_t flags) { return f.OpenImg(other, name, flags); };
     ImageDocument& doc = target->Document();
@@ -290,6 +457,43 @@
     EXPECT_FALSE(local->Document().IsImageListActive()) << "one entry kept as the local image";
     EXPECT_EQ(local->Document().LocalImage().GetDimSize(0), 21u);
     EXPECT_EQ(open(dir + "/openimg_missing.png", 0), 0);
+    EXPECT_EQ(doc.List().Count(), 2) << "the first window keeps its list";
+    f.ExpectNeighboursUntouched();
+}
+
+TEST(ImageBuiltinsOnTheClient, OpenImgKeepsAListForEachWindow)
+{
+    ClientFixture f;
+    const std::string dir = testing::TempDir();
+    const std::string names[2] = {dir + "/openimg_each_a.png", dir + "/openimg_each_b.png"};
+    f.SaveGreyFiles(names, 20, 10);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    int32_t a = 0, b = 0;
+    BitmapView* first = f.NewWindow(a);
+    BitmapView* second = f.NewWindow(b);
+    ASSERT_TRUE(first && second);
+    // The width of a list entry as GETDATA reads it; 0 without the entry.
+    const auto entryWidth = [&](int32_t id, int32_t index) {
+        const CmdProgramValue entry =
+            f.Run("W.GETDATA(" + std::to_string(3 | kDataRaw) + ", " + std::to_string(index) + ")", id);
+        EXPECT_EQ(entry.error, "") << index;
+        return entry.values.empty() ? 0 : int(entry.counts[0]);
+    };
+
+    EXPECT_EQ(f.OpenImg(a, names[0], 0), 1);
+    EXPECT_EQ(f.OpenImg(b, names[1], 0), 1);
+    EXPECT_EQ(f.OpenImg(a, names[1], 1), 1) << "added to the window opened first";
+    EXPECT_EQ(first->Document().List().Count(), 2);
+    EXPECT_EQ(second->Document().List().Count(), 1);
+    ASSERT_NE(first->Document().GetImageArray(), nullptr);
+    ASSERT_NE(second->Document().GetImageArray(), nullptr);
+    EXPECT_EQ(first->Document().GetImageArray()->GetDimSize(0), 20u);
+    EXPECT_EQ(second->Document().GetImageArray()->GetDimSize(0), 21u);
+
+    EXPECT_EQ(entryWidth(a, 1), 20);
+    EXPECT_EQ(entryWidth(b, 1), 21);
+    EXPECT_EQ(entryWidth(a, 2), 21);
+    EXPECT_EQ(entryWidth(b, 2), 0);
 }
 
 TEST(ImageBuiltinsOnTheClient, OpenImgWithAWildcardAsksThroughTheFileDialog)
